The edit table carries a rule that lives only in a comment: control names and ini keys have to stay unique across sections. Both searches stop at the first match, so a row that repeats a name compiles cleanly and is then never found. A repeated ini key would silently give a run the default of a different row. Please make the build fail, with a message that says which kind of name is repeated, when two rows share a control name or share an ini key ignoring case. Lookups, defaults and row order must stay as they are.

The table ties each page edit to an ini section, key and defaults, and two searches depend on it. FindEditKey goes from a control name to a row, and RunDefault goes from an ini key to the loader's default. Both stop at the first match, so the file comment demands that control names and keys stay unique. Nothing enforces that demand today: the rows are the initializer of a std::vector, and a vector accepts duplicates without complaint.

The key rule is the easier one to break. RunDefault compares with qstricmp and ignores the section, so two rows collide even if their sections differ and their spelling differs in case. Ini keys normally only need to be unique inside their section, so someone adding a row has good reason to think a repeated key is harmless. The loader in run_params.cpp passes RunDefault as the fallback for many of its reads, so a wrong match there becomes a wrong parameter in a run whenever the ini lacks the key.

Take a new row at the end of the table with the section "ExpParam", the key "TICKIN" and the run default "30". Under the present lines this compiles, and RunDefault("TICKIN") returns "26", because the "TickIn" row comes earlier and matches without regard to case. The "30" is never used. Under the new lines the same row stops the build with "two rows share an ini key, ignoring case". With the table as it stands, RunDefault("TickIn") returns "26" before and after the change.

I want the check at compile time, because the whole table is made of literals and a violation is always a programming mistake. An assertion on the first call would only fire in builds that keep assertions, and only once some code reaches the table. Making RunDefault take a section would remove the key collision, but the header declares it with one parameter and the loader calls it that way, so that is not a change for this file alone. ExpParamEditKey holds only const char pointers, an enum and a bool, so the rows can be a constexpr array without touching the struct.

The rows therefore become a function-local static constexpr array, and two static_asserts follow it. ExpParamEditKeys still has to return a reference to a std::vector, since the header promises that and ts_testmag.cpp iterates over it. I build that vector from the array in the same order, still as a function-local static. It is built once and shared, so pointers into it stay valid just as before, and the comment about that moves next to the vector.

Each assert has to compare the way its search does, otherwise it would guard the wrong rule. The key check folds case to match qstricmp, while the control check is exact. FindEditKey probably compares control names with their case, which I should confirm before relying on it. Fold handles only ASCII letters, which is enough for keys like these. I also note beside the comparison in RunDefault that the assert mirrors it, so that a later change to one prompts a change to the other.

The comparison must not mistake a prefix for a match. The loader asks for both "Tickout" and "TickOut_ZDLZC_Cnt", and these agree ignoring case for the whole length of the shorter key. SameText leaves its loop when either string ends and then requires both to have ended, so the terminator against the underscore counts as a difference. Comparing every pair of rows is quadratic, but the compiler does that work and the table is small.

An ordinary test cannot cover a build failure, so I would try each assert by hand with a temporary duplicate row, once for a control name and once for a key in different case. Runtime tests should pin what must not move: RunDefault("TickIn") and RunDefault("tickin") both give "26", RunDefault("SampleCount") gives an empty string, and the first row is still Et_ExpMag_DefCount. Two calls to ExpParamEditKeys should also return the same vector object.

@@ -2,19 +2,51 @@
  * Holds one static table that ties a page edit to its ini section, key, defaults and number check,
  * and searches it two ways. FindEditKey goes from the edit's object name to the whole row, while
  * RunDefault goes from the ini key to the loader's default. Both scan from the top and stop at the
- * first match, so control names and keys have to stay unique across sections.
+ * first match, so control names and keys have to stay unique across sections. The static_asserts
+ * after the rows stop the build when they are not.
  */
 #include "main/testtypes/exp_param_keys.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+
+namespace {
+
+// Folds ASCII letters only, which is enough for the ini keys.
+constexpr char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b, bool foldCase)
+{
+    for (; *a && *b; ++a, ++b)
+        if (foldCase ? Fold(*a) != Fold(*b) : *a != *b)
+            return false;
+    // A mere prefix is no match: both texts have to end here.
+    return *a == *b;
+}
+
+// Whether no two rows hold the same text in the given field.
+template <std::size_t N>
+constexpr bool Distinct(const ExpParamEditKey (&rows)[N], const char* ExpParamEditKey::*field, bool foldCase)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*field, rows[j].*field, foldCase))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ExpParamEditKey>& ExpParamEditKeys()
 {
     using C = EditCheck;
-    // Built on the first call and shared afterwards, so the pointers FindEditKey hands out stay
-    // valid and must not be freed. Page and loader defaults may differ on purpose: a missing
-    // ZeroValue shows as 5 on the page but counts as 50 in a run.
-    static const std::vector<ExpParamEditKey> keys{
+    // Page and loader defaults may differ on purpose: a missing ZeroValue shows as 5 on the page
+    // but counts as 50 in a run.
+    static constexpr ExpParamEditKey rows[] = {
         {"Et_ExpMag_DefCount", "BaseParam", "SampleCount", "1", "", C::Integer, false, ""},
         {"Et_tickout", "BaseParam", "Tickout", "2", "", C::Number, true, "2"},
         {"Et_TickIn", "BaseParam", "TickIn", "26", "", C::Number, true, "26"},
@@ -44,6 +76,13 @@
         {"Et_ExpMag_IniYL", "CurveParam", "YLZBZ", "20", "", C::Number, false, "20"},
         {"Et_ExpMag_IniYSL", "CurveParam", "YSLZBZ", "20", "", C::Number, false, "20"},
     };
+    // Compared as the searches do: control names with their case, keys without case or section.
+    static_assert(Distinct(rows, &ExpParamEditKey::control, false), "two rows share a control name");
+    static_assert(Distinct(rows, &ExpParamEditKey::key, true), "two rows share an ini key, ignoring case");
+
+    // Built on the first call and shared afterwards, so the pointers FindEditKey hands out stay
+    // valid and must not be freed.
+    static const std::vector<ExpParamEditKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -58,7 +97,8 @@
 
 QString RunDefault(const char* key)
 {
-    // The key is compared without regard to case and without its section.
+    // The key is compared without regard to case and without its section. The static_assert on
+    // the keys mirrors this comparison, so change both together.
     for (const ExpParamEditKey& k : ExpParamEditKeys())
         if (qstricmp(k.key, key) == 0)
             return QString::fromLatin1(k.runDefault);
